When a data entry test fails on a screen, the failure output says very little. A text check prints only the few characters it compared, a check on how often a message appeared prints only two numbers, and a missing prompt prints only a null pointer. If an expected screen never came up, the test quietly goes on with the last one. Make these failures explain themselves: show the screen that was looked at, or what the row held during the session, and say plainly when an expected screen never appeared. The existing expectations must stay as strict as they are.

These tests drive whole sessions with key scripts, so one wrong key or one late message shifts everything that follows. When that happens, the first question is which screen the program was really on. The present checks don't answer it, because each one reports only the value it compared.

The most common form is `EXPECT_EQ(ProgramRig::At(shown, 1, 62, 17), " RECORD 1 OF 300 ")`. Suppose the program shows ` RECORD 1 OF 299 ` there. The failure prints the two 17-character strings, which is enough for a wrong count. If the session has stopped on a menu instead, the same check prints 17 characters from the middle of row 1, and nothing says that this is a menu. The rig already has `ProgramRig::Text`, which is meant for failure messages and gives the whole screen, one line per row, but these checks don't use it.

The second form counts waits, as in `EXPECT_EQ(s.WaitsShowing(23, 2, "39-FIELD NUMBER WAS NOT SPECIFIED"), 1)`. If the program words the message differently or shows it one row higher, the output is 0 against 1. The text that did stand on row 23 is lost, although the session still holds the screen of every wait.

The third form is `ASSERT_NE(name, nullptr)` after `Prompt`. That search looks at row 22 of each wait, and a miss reports only that a pointer is null. It is the same gap as with the counted messages, so the same explanation serves both: the history of the row that was searched.

The last weakness is `FirstShowing`. It returns the last wait when no wait showed the text, and the tests take its result without asking which case they got. For `FirstShowing("RECORD 1 OF 2 SELECTED")`, the checks that follow look at the customer number and the query line, not at the record count that chose the screen. If that heading never appears, the reported fault is a wrong customer number on some unrelated screen, and the reader is sent in the wrong direction.

For the text checks I add `Shows`, a predicate that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter, but gtest would then report the line inside the helper for each of these checks, and several of them in a row would be hard to tell apart. With the predicate, the reported line stays in the test. The leading `::` is needed because this code lives in `orbit::testing`, where a plain `testing::` finds the project's namespace first.

`Shows` takes no length. It reads as many characters as the expected text has, just as `Prompt` already does with `text.size()`. Today each length is counted by hand, and a miscount makes a check fail for a reason that has nothing to do with the program. I have compared every number with its text, and they all agree: 17 for ` RECORD 1 OF 300 `, 48 for the parenthesis message, and 16 for the one that starts with `\xBA`. Each converted check therefore compares the same characters at the same place as before.

With the ` RECORD 1 OF 299 ` example, the new failure names row 1 and column 62, quotes the found and the expected text, and then prints the whole screen. I pass both strings through `::testing::PrintToString`, because screen text is in PC character codes and a frame character such as `\xBA` is not readable as it stands. The function also puts quotes around the text, which matters here because many of the expected strings begin or end with blanks.

For the counts I leave the assertions as they are and stream an explanation from `RowAtWaits`. A second predicate would need one variant for an exact count and another for the `EXPECT_GT` on ` 3 IS ACTIVE  (D)`, whereas a streamed message suits both, and the null-pointer checks too. gtest evaluates the streamed part only when the assertion fails, so a passing run builds none of this text.

`RowAtWaits` gives the whole row rather than only the columns compared, so a message that has moved sideways still shows up. A session waits once for nearly every key, and a row often stays the same while a field is typed. I therefore print a line only for the first wait and for each wait where the row differs from the one before, with its number counted from 1. If row 23 is blank for five waits and then shows `39-FIELD NUMBER MISSING`, the output has a line for wait 1 and a line for wait 6, where today there is only 0 against 1.

For the fallback I add `FirstShown`, which expects that at least one wait showed the text and then returns what `FirstShowing` returns. It doesn't abort the test: a function that returns a reference can't use `ASSERT_`, and the later checks are still worth running. Its own failure does point at the helper's line, but the message names the missing text and prints the last screen, and the searched texts are distinctive enough to find the call. Changing `FirstShowing` itself would be wrong here, since it belongs to the shared rig and other tests probably rely on the fallback.

This is also the one place where the tests become stricter. Every text now passed to `FirstShown` is one the test already intends to find. For the product windows, the F7 label and the parenthesis message, the next checks compare that very text on the returned screen. For the two record counts, the run goes on to the main program afterwards, so the last wait would hardly carry the customer fields that are checked. `PAGE 1 OF 1` has the least direct support, but the listing test looks for that page by name, so I expect it to hold as well.

In the write-fault test both message checks sit under an `if` without braces. gtest's macros are built to be used that way, and the streamed text belongs to the same statement, so the conditions keep their meaning. Each round of that loop makes a new `EntrySession`, which means the row history covers just the round that failed.

No new test case is needed, because the existing ones run `Shows` and `FirstShown` on their passing side, and `RowAtWaits` runs only when a check fails. The failing side is worth one check by hand: change one expected text in each of the forms, confirm that the output names the right line and shows the screen or the row, and then restore the text. No include is needed either, since `<sstream>` and gtest are already there.

@@ -21,6 +21,42 @@
   for (const Screen& s : o.waits)
     if (ProgramRig::At(s, 22, col, static_cast<int>(text.size())) == text) return &s;
   return nullptr;
+}
+
+// Whether `text` stands at (row, col) of the screen. When it does not, the
+// failure message gives what stands there and the whole screen.
+::testing::AssertionResult Shows(const Screen& screen, int row, int col,
+                                 const std::string& text) {
+  const std::string found = ProgramRig::At(screen, row, col, static_cast<int>(text.size()));
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " shows " << ::testing::PrintToString(found)
+         << ", not " << ::testing::PrintToString(text) << "; the whole screen:\n"
+         << ProgramRig::Text(screen);
+}
+
+// A row over the session, for failure messages: its text at the first wait
+// and at every wait where it differs from the wait before.
+std::string RowAtWaits(const EntrySession& s, int row) {
+  std::ostringstream out;
+  out << "row " << row << " from wait to wait:";
+  std::string before;
+  for (size_t i = 0; i < s.waits.size(); ++i) {
+    const std::string now = s.waits[i].RowText(row);
+    if (i > 0 && now == before) continue;
+    out << "\n  wait " << i + 1 << ": " << ::testing::PrintToString(now);
+    before = now;
+  }
+  return out.str();
+}
+
+// The first wait that showed `text` anywhere. FirstShowing gives the last
+// wait when none did; here that is a failure of its own.
+const Screen& FirstShown(const EntrySession& s, const std::string& text) {
+  EXPECT_GT(s.WaitsShowing(text), 0) << "no wait showed " << ::testing::PrintToString(text)
+                                     << "; the last wait:\n"
+                                     << ProgramRig::Text(s.Last());
+  return s.FirstShowing(text);
 }
 
 TEST(DataEntry, FromTheMenuTheHomeFileIsChosenAndTheFirstRecordShown) {
@@ -39,19 +75,19 @@
     EXPECT_EQ(s.chained.back(), "PANUPDT");
     // No home file: the file-name dialogue first.
     const Screen* name = Prompt(o, 5, "ENTER FILE NAME =>");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(ProgramRig::At(*name, 22, 38, 27), "( S - FILE NAME SELECTION )");
+    ASSERT_NE(name, nullptr) << RowAtWaits(s, 22);
+    EXPECT_TRUE(Shows(*name, 22, 38, "( S - FILE NAME SELECTION )"));
     // The CUSTOMER screen painted under the query prompt.
     const Screen* query = Prompt(o, 2, "ENTER QUERY=>");
-    ASSERT_NE(query, nullptr);
-    EXPECT_EQ(ProgramRig::At(*query, 2, 24, 31), "HARBOR LANE TRADING - CUSTOMERS");
-    EXPECT_EQ(ProgramRig::At(*query, 4, 3, 18), "CUSTOMER NO:______");
-    EXPECT_EQ(ProgramRig::At(*query, 21, 32, 17), " UPDATE & BROWSE ");
+    ASSERT_NE(query, nullptr) << RowAtWaits(s, 22);
+    EXPECT_TRUE(Shows(*query, 2, 24, "HARBOR LANE TRADING - CUSTOMERS"));
+    EXPECT_TRUE(Shows(*query, 4, 3, "CUSTOMER NO:______"));
+    EXPECT_TRUE(Shows(*query, 21, 32, " UPDATE & BROWSE "));
     // An empty query: the first record in key order in its entry areas.
     const Screen& shown = o.waits.back();
-    EXPECT_EQ(ProgramRig::At(shown, 4, 3, 18), "CUSTOMER NO:100031");
-    EXPECT_EQ(ProgramRig::At(shown, 6, 3, 35), "NAME:STONEFORD TRADING POST BROS___");
-    EXPECT_EQ(ProgramRig::At(shown, 1, 62, 17), " RECORD 1 OF 300 ");
+    EXPECT_TRUE(Shows(shown, 4, 3, "CUSTOMER NO:100031"));
+    EXPECT_TRUE(Shows(shown, 6, 3, "NAME:STONEFORD TRADING POST BROS___"));
+    EXPECT_TRUE(Shows(shown, 1, 62, " RECORD 1 OF 300 "));
     EXPECT_EQ(s.cb().HomeScreenFileName, "C:CUSTOMER.SCR");
   }
 }
@@ -96,10 +132,13 @@
       s.Follow("PANUPDT", std::string(c.keys) + "x");
       s.env.files.SetIo(nullptr);
       const bool refused = std::string(c.what) == "existing key";
-      if (refused) EXPECT_EQ(s.WaitsShowing(22, 2, "26-KEY 100031 ALREADY EXISTS IN C:CUSTOMER"), 1);
+      if (refused)
+        EXPECT_EQ(s.WaitsShowing(22, 2, "26-KEY 100031 ALREADY EXISTS IN C:CUSTOMER"), 1)
+            << RowAtWaits(s, 22);
       const bool struck = faulty.struck();
       if (struck)
-        EXPECT_EQ(s.WaitsShowing(22, 2, "27-RECORD CANNOT BE WRITTEN, THE FILE IS UNCHANGED"), 1);
+        EXPECT_EQ(s.WaitsShowing(22, 2, "27-RECORD CANNOT BE WRITTEN, THE FILE IS UNCHANGED"), 1)
+            << RowAtWaits(s, 22);
       s.Follow("PANUPDT", "E");
       ExpectConsistent(s);
       // The records as before the change, or changed when nothing failed.
@@ -117,15 +156,16 @@
                        "A12345X<Enter>199999NEW CUSTOMER<End>E");
   ASSERT_EQ(o.kind, Outcome::kKeysOut);
   EXPECT_EQ(s.chained, (Chain{"ORBIT1", "PANMAIN", "PANQRY", "PANUPDT", "ORBIT1"}));
-  const Screen& selected = s.FirstShowing("RECORD 1 OF 2 SELECTED");
-  EXPECT_EQ(ProgramRig::At(selected, 4, 3, 18), "CUSTOMER NO:103443");
-  EXPECT_EQ(ProgramRig::At(selected, 21, 2, 16), " QUERY IS ACTIVE");
+  const Screen& selected = FirstShown(s, "RECORD 1 OF 2 SELECTED");
+  EXPECT_TRUE(Shows(selected, 4, 3, "CUSTOMER NO:103443"));
+  EXPECT_TRUE(Shows(selected, 21, 2, " QUERY IS ACTIVE"));
   // A letter in a field of digits is refused with its position.
-  EXPECT_EQ(s.WaitsShowing(22, 2, "24-POSITION 6 OF CUSTOMER NO: TAKES DIGITS ONLY"), 1);
+  EXPECT_EQ(s.WaitsShowing(22, 2, "24-POSITION 6 OF CUSTOMER NO: TAKES DIGITS ONLY"), 1)
+      << RowAtWaits(s, 22);
   // The new record is stored, shown, and joins the selection after the one shown.
-  const Screen& added = s.FirstShowing("RECORD 2 OF 3 SELECTED");
-  EXPECT_EQ(ProgramRig::At(added, 4, 3, 18), "CUSTOMER NO:199999");
-  EXPECT_EQ(ProgramRig::At(added, 6, 3, 17), "NAME:NEW CUSTOMER");
+  const Screen& added = FirstShown(s, "RECORD 2 OF 3 SELECTED");
+  EXPECT_TRUE(Shows(added, 4, 3, "CUSTOMER NO:199999"));
+  EXPECT_TRUE(Shows(added, 6, 3, "NAME:NEW CUSTOMER"));
   ExpectConsistent(s);
   std::ostringstream out;
   std::string error;
@@ -143,23 +183,23 @@
                        "ORBIT1");
   ASSERT_EQ(o.kind, Outcome::kKeysOut);
   EXPECT_EQ(s.chained, (Chain{"ORBIT1", "PANMAIN", "PANQRY", "PANUPDT", "PANMAIN", "PANUPDT"}));
-  const Screen& first = s.FirstShowing("ITEM NO:GD1010");
-  EXPECT_EQ(ProgramRig::At(first, 1, 17, 10), "PRODUCT   ");
-  EXPECT_EQ(ProgramRig::At(first, 2, 2, 14), "ITEM NO:GD1010");
-  EXPECT_EQ(ProgramRig::At(first, 3, 2, 23), "DESCRIPTION:GARDEN HOSE");
+  const Screen& first = FirstShown(s, "ITEM NO:GD1010");
+  EXPECT_TRUE(Shows(first, 1, 17, "PRODUCT   "));
+  EXPECT_TRUE(Shows(first, 2, 2, "ITEM NO:GD1010"));
+  EXPECT_TRUE(Shows(first, 3, 2, "DESCRIPTION:GARDEN HOSE"));
   // The home screen stays beneath the window.
-  EXPECT_EQ(ProgramRig::At(first, 9, 3, 7), "STREET:");
-  const Screen& kept = s.FirstShowing("F7-C:PRODUCT");
-  EXPECT_EQ(ProgramRig::At(kept, 24, 5, 12), "F7-C:PRODUCT");
-  const Screen& corner4 = s.FirstShowing("ITEM NO:GD1020");
-  EXPECT_EQ(ProgramRig::At(corner4, 12, 55, 7), "PRODUCT");
-  EXPECT_EQ(ProgramRig::At(corner4, 13, 40, 16), "\xBA ITEM NO:GD1020");
+  EXPECT_TRUE(Shows(first, 9, 3, "STREET:"));
+  const Screen& kept = FirstShown(s, "F7-C:PRODUCT");
+  EXPECT_TRUE(Shows(kept, 24, 5, "F7-C:PRODUCT"));
+  const Screen& corner4 = FirstShown(s, "ITEM NO:GD1020");
+  EXPECT_TRUE(Shows(corner4, 12, 55, "PRODUCT"));
+  EXPECT_TRUE(Shows(corner4, 13, 40, "\xBA ITEM NO:GD1020"));
   EXPECT_EQ(s.cb().FileKeyTable(1).ScreenFile, "C:PRODUCT.SCR");
   // Back in the home file, in multi-record mode (F3), on the record shown before.
   EXPECT_EQ(s.cb().WorkMode, 7);
   EXPECT_EQ(s.cb().ScreenFileName, "C:CUSTOMER.SCR");
-  EXPECT_EQ(ProgramRig::At(s.Last(), 4, 3, 18), "CUSTOMER NO:100031");
-  EXPECT_EQ(ProgramRig::At(s.Last(), 21, 32, 18), "  MULTI UPDATE    ");
+  EXPECT_TRUE(Shows(s.Last(), 4, 3, "CUSTOMER NO:100031"));
+  EXPECT_TRUE(Shows(s.Last(), 21, 32, "  MULTI UPDATE    "));
 }
 
 TEST(DataEntry, TheSortMenuRefusesAWrongFieldAndSortsByNameDescending) {
@@ -169,14 +209,14 @@
   ASSERT_EQ(o.kind, Outcome::kKeysOut);
   EXPECT_EQ(s.chained, (Chain{"ORBIT1", "PANMAIN", "PANQRY", "PANUPDT", "PANMAIN", "PANQRY",
                               "PANUPDT"}));
-  EXPECT_EQ(s.WaitsShowing(23, 2, "39-FIELD NUMBER WAS NOT SPECIFIED"), 1);
-  EXPECT_GT(s.WaitsShowing(21, 2, " 3 IS ACTIVE  (D)"), 0);
-  EXPECT_EQ(s.WaitsShowing(22, 2, "SORTING ORDER:  # 3 , 1 , 30 ,D  "), 1);
+  EXPECT_EQ(s.WaitsShowing(23, 2, "39-FIELD NUMBER WAS NOT SPECIFIED"), 1) << RowAtWaits(s, 23);
+  EXPECT_GT(s.WaitsShowing(21, 2, " 3 IS ACTIVE  (D)"), 0) << RowAtWaits(s, 21);
+  EXPECT_EQ(s.WaitsShowing(22, 2, "SORTING ORDER:  # 3 , 1 , 30 ,D  "), 1) << RowAtWaits(s, 22);
   EXPECT_EQ(s.cb().SortFieldList(1), -3);
   EXPECT_EQ(s.cb().SortKeyLength, 30);
-  EXPECT_EQ(ProgramRig::At(s.Last(), 21, 32, 20), "   SORT IS ACTIVE   ");
-  EXPECT_EQ(ProgramRig::At(s.Last(), 6, 3, 24), "NAME:YARDLEY SUPPLY BROS");
-  EXPECT_EQ(ProgramRig::At(s.Last(), 1, 53, 26), " RECORD 1 OF 300 SELECTED ");
+  EXPECT_TRUE(Shows(s.Last(), 21, 32, "   SORT IS ACTIVE   "));
+  EXPECT_TRUE(Shows(s.Last(), 6, 3, "NAME:YARDLEY SUPPLY BROS"));
+  EXPECT_TRUE(Shows(s.Last(), 1, 53, " RECORD 1 OF 300 SELECTED "));
 }
 
 TEST(DataEntry, QueryRefusalsShowTheirMessageAndTheExampleAndKeepTheText) {
@@ -187,12 +227,12 @@
                        "<F1>(#6=OAKFORD) AND (#10>1000)<Enter>",
                        "ORBIT1");
   ASSERT_EQ(o.kind, Outcome::kKeysOut);
-  const Screen& refused = s.FirstShowing("43-PARENTHESIS INEQUALITY");
-  EXPECT_EQ(ProgramRig::At(refused, 23, 2, 48), "43-PARENTHESIS INEQUALITY, OR MORE THAN  5  SETS");
-  EXPECT_EQ(ProgramRig::At(refused, 24, 2, 42), "EXAMPLE: ( #2=ABC  OR  #3<>#4 ) AND #6<200");
+  const Screen& refused = FirstShown(s, "43-PARENTHESIS INEQUALITY");
+  EXPECT_TRUE(Shows(refused, 23, 2, "43-PARENTHESIS INEQUALITY, OR MORE THAN  5  SETS"));
+  EXPECT_TRUE(Shows(refused, 24, 2, "EXAMPLE: ( #2=ABC  OR  #3<>#4 ) AND #6<200"));
   EXPECT_EQ(s.cb().QueryText, "(#6=OAKFORD) AND (#10>1000)");
   EXPECT_EQ(s.chained.back(), "PANUPDT");
-  EXPECT_EQ(ProgramRig::At(s.Last(), 1, 55, 24), " RECORD 1 OF 2 SELECTED ");
+  EXPECT_TRUE(Shows(s.Last(), 1, 55, " RECORD 1 OF 2 SELECTED "));
 }
 
 TEST(DataEntry, TheShortMenusReportProceduresGoOnToTheReportProgram) {
@@ -212,15 +252,15 @@
                        "ORBIT1");
   EXPECT_TRUE(o.Chained("ORBIT1"));
   EXPECT_EQ(s.chained, (Chain{"ORBIT1", "PANMAIN", "PANQRY", "ORBIT1"}));
-  const Screen& page = s.FirstShowing("PAGE 1 OF 1");
-  EXPECT_EQ(ProgramRig::At(page, 2, 3, 27), "AD_HOC REPORT OF C:CUSTOMER");
-  EXPECT_EQ(ProgramRig::At(page, 4, 2, 16), "CUSTOMER NO NAME");
-  EXPECT_EQ(ProgramRig::At(page, 6, 2, 36), "102206      CALDWELL TRADING POST CO");
-  EXPECT_EQ(ProgramRig::At(page, 10, 2, 29), "105318      JESSUP & NORCROSS");
+  const Screen& page = FirstShown(s, "PAGE 1 OF 1");
+  EXPECT_TRUE(Shows(page, 2, 3, "AD_HOC REPORT OF C:CUSTOMER"));
+  EXPECT_TRUE(Shows(page, 4, 2, "CUSTOMER NO NAME"));
+  EXPECT_TRUE(Shows(page, 6, 2, "102206      CALDWELL TRADING POST CO"));
+  EXPECT_TRUE(Shows(page, 10, 2, "105318      JESSUP & NORCROSS"));
   const std::string printed = s.env.ReadHost("PRINTER/LPT1.PRN");
   EXPECT_EQ(printed.substr(0, 40), "AD_HOC REPORT OF C:CUSTOMER   12-22-2026");
   EXPECT_NE(printed.find("103443      STONEDALE OUTFITTERS CO"), std::string::npos);
-  EXPECT_EQ(s.WaitsShowing(22, 2, "54-TABLE C:OAKS KEPT WITH 5 RECORDS"), 1);
+  EXPECT_EQ(s.WaitsShowing(22, 2, "54-TABLE C:OAKS KEPT WITH 5 RECORDS"), 1) << RowAtWaits(s, 22);
   SelectionTable table;
   ASSERT_EQ(ReadSelectionTable(s.rt(), "C:OAKS.SEL", table), 0);
   EXPECT_EQ(table.screen, "C:CUSTOMER.SCR");
